Decoding GBK on Windows goes over the text twice by different rules. A single damaged byte, or one private-use character, throws away the finished first result, and every two-byte character then costs its own call into Windows. The length is also narrowed to int, so a value longer than that can come back cut short without any sign of it.

Decode in one pass with one set of rules, at a cost that does not depend on whether the text is damaged, and for the full length given. Text and `exact` must otherwise stay as they are, because both platforms have to read a database alike.

`decode` currently holds two decoders. The first hands the whole input to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and then scans the result for private-use characters. If the call fails or the scan finds one, the text is cleared and a second decoder starts again from byte 0, taking one character at a time from `decodeOne`. For a two-byte character, `decodeOne` calls `MultiByteToWideChar` for just those two bytes.

The cost is therefore uneven. A valid value takes one call and one scan. A value with 500,000 two-byte characters and one stray byte takes the failed first attempt and then 500,000 further calls, each for two bytes. Damaged text is exactly what the second decoder exists for, so it should not be the case that performs worst.

The two decoders also state their rules separately. Both refuse private use, but only `decodeOne` refuses a two-byte result below 0x80. I don't expect code page 936 to contain such a cell, yet nothing in the first decoder would stop one, so the two agree only because of what the Windows table happens to hold. The header promises the same text as the Linux build for every input, and that promise is easier to keep when there is one rule in one place.

The third problem is `int(size)`. `MultiByteToWideChar` takes int lengths, while `size` is a `qsizetype`. In a 64-bit build, a size of 4294967301 narrows to 5. If the first five bytes are valid, the call succeeds, `text` is resized to that short result, and it is returned without `exact` being touched. Such values are surely rare, but losing nearly all of one silently is a bad way to fail.

GBK is small enough to settle all three at once. There are 126 lead bytes, 0x81 to 0xFE, so a table indexed by lead and by any trail byte has 32,256 entries of two bytes each, about 63 KB. I fill it by asking Windows about each cell with the same call and the same refusals that `decodeOne` uses now, storing 0 where there is no character. Zero is a safe marker, because the refusal of results below 0x80 means that no accepted cell can hold it. `decodeOne` then looks the cell up, and `decode` keeps only the character loop.

I considered keeping the whole-text call and restarting it after each bad byte. The call does not report where it failed, so that would need a search for the position, and the private-use scan and the int limit would both remain. Splitting the input into int-sized chunks would cure only the narrowing, and it would add the question of a character that straddles two chunks. A table written out in the source would avoid asking Windows at all, but it would be thousands of values to maintain, and Windows already has them.

The table is a function-local static, placed after the checks that need no table. It is built when the first lead byte with another byte after it arrives, and C++ guarantees that concurrent first callers wait for a single initialisation. The price is 32,256 short calls at that moment, probably a few milliseconds, once per process. Text without lead bytes never pays it. If code page 936 were missing, every cell would be 0 and two-byte characters would decode as U+FFFD, which is also what failing calls lead to today; the difference is that the answer is then kept for the life of the process.

The output string can be sized up front. A single byte or a damaged byte gives one UTF-16 unit, and a two-byte character also gives one, so `size` units always suffice. I write through a pointer and shrink the string at the end, which avoids an append for each character now that valid text takes this loop too. An empty input skips the loop and gives an empty string. The table index `b - kFirstLead` must not go negative, which requires `decodeOne` to answer bytes up to 0x80 before it reaches the lookup; I have to check that, and the existing test for 0xFF covers the upper end.

Take the bytes 41 B0 A1 FF 42. Today the first decoder's work is rejected because of FF, and the second yields A, U+554A, U+FFFD and B with `exact` set to false, after one more Windows call for B0 A1. With the table, the same four characters and the same `exact` come from one pass, with B0 A1 read from row 0x2F, column 0xA1.

Take AA A1, which Windows maps to U+E000. Today the first call succeeds, the scan rejects its result, and the second decoder refuses AA and then the lone A1, giving two U+FFFD. In the new code the cell holds 0, so AA is refused, and A1 fails the `left < 2` test. The result is again two U+FFFD with `exact` false.

A test should pin those two inputs, a lone lead byte at the end, an embedded zero byte and empty input. The most valuable check walks every two-byte sequence and compares the decoded text and `exact` with the results of the present code, since that would expose any cell on which the two old decoders disagreed. `exact` needs care as well: `decode` only ever sets it to false, so valid text must leave the caller's value alone.

@@ -6,6 +6,9 @@
 // which glibc's GBK refuses. Those are refused here too, both ways, so the
 // two builds store and read exactly the same bytes. Everything else,
 // the euro sign at 0x80 included, is the same in both.
+//
+// Decoding asks Windows about each two-byte cell once, when the first
+// two-byte character arrives, and looks the answers up from then on.
 #include "GbkNative.h"
 
 #include <windows.h>
@@ -17,6 +20,35 @@
 constexpr UINT kGbk = 936;
 
 constexpr bool isPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The lead bytes of two-byte characters.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// The character of one two-byte cell as Windows has it, or 0 when the cell
+// is unassigned or private use.
+char16_t askWindows(int lead, int trail)
+{
+    const char bytes[2] = {char(lead), char(trail)};
+    wchar_t w[2] = {};
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, 2, w, 2);
+    if (n != 1 || isPrivateUse(char16_t(w[0])) || w[0] < 0x80)
+        return 0;
+    return char16_t(w[0]);
+}
+
+// The answers for all cells, by lead and trail byte.
+struct CellTable
+{
+    char16_t cells[kLastLead - kFirstLead + 1][256];
+
+    CellTable()
+    {
+        for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+            for (int trail = 0; trail < 256; ++trail)
+                cells[lead - kFirstLead][trail] = askWindows(lead, trail);
+    }
+};
 
 // One GBK character from `p` (two bytes available from a lead byte, or a
 // single byte); its UTF-16 unit, or 0 when the bytes begin no character.
@@ -33,12 +65,12 @@
     }
     if (b == 0xFF || left < 2)
         return 0;
-    wchar_t w[2] = {};
-    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(p), 2, w, 2);
-    if (n != 1 || isPrivateUse(char16_t(w[0])) || w[0] < 0x80)
+    static const CellTable table;
+    const char16_t c = table.cells[b - kFirstLead][p[1]];
+    if (c == 0)
         return 0;
     length = 2;
-    return char16_t(w[0]);
+    return c;
 }
 
 } // namespace
@@ -62,38 +94,25 @@
 
 QString decode(const char *data, qsizetype size, bool &exact)
 {
-    // Whole text first: most stored text is valid GBK.
+    // No character has more UTF-16 units than bytes, so `size` units are
+    // enough. A byte that begins no character becomes U+FFFD and the next
+    // byte is looked at afresh, as iconv's caller does.
     QString text(size, Qt::Uninitialized);
-    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, data, int(size),
-                                      reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
-    if (n > 0) {
-        text.resize(n);
-        bool privateUse = false;
-        for (QChar c : text)
-            if (isPrivateUse(c.unicode())) {
-                privateUse = true;
-                break;
-            }
-        if (!privateUse)
-            return text;
-    }
-    // Character by character: a byte that begins no character becomes
-    // U+FFFD and the next byte is looked at afresh, as iconv's caller does.
-    text.clear();
-    text.reserve(size);
+    QChar *to = text.data();
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size;) {
         int length = 0;
         const char16_t c = decodeOne(p + i, size - i, length);
         if (length == 0) {
             exact = false;
-            text += QChar(u'\uFFFD');
+            *to++ = QChar(u'\uFFFD');
             ++i;
             continue;
         }
-        text += QChar(c);
+        *to++ = QChar(c);
         i += length;
     }
+    text.resize(to - text.constData());
     return text;
 }
 
